The line bonus is too high when lines of different kinds lie next to each other. Four column lines of four different kinds, side by side in the same four rows, are also counted as four row lines, although no row holds four equal elements. A real row line can likewise gain a second unit from column lines that touch its end, and the same happens with rows and columns swapped. Each unit is worth 20 points, so players get score for lines that do not exist. Units should come only from actual runs of equal elements in the direction being counted. Which cells are found and cleared must stay the same.

The bonus depends on two counts, columnLines and rowLines, and both come from linesCountUnits. That function walks one row or column and looks only at gGame.marked. It adds up consecutive marked cells and, when the stretch ends, adds run / LINE_MIN to the units. It never looks at which kind of element a cell holds.

The cause is that marked has no direction. linesMarkRuns writes a plain 1 for a row run and for a column run alike, and boardFindLines lets both passes write into the same array. When the row count later meets four marked cells in a row, it cannot tell a row line from four column lines that happen to stand side by side. The present comment on linesCountUnits does consider crossing lines, but it relies on their stretch being shorter than LINE_MIN, and nothing guarantees that.

Take columns 0 to 3 with kinds 1, 2, 3 and 4, each filling rows 0 to 3, and no other line on the board. The column count gives 4, which is right. Each of rows 0 to 3 also has a marked stretch of four cells, so the row count gives another 4, although no row has two equal neighbours in those cells. boardLineBonus then sees 8 units and pays 160. With units taken from real runs, the row count is 0, the total is 4 and the bonus is 80.

The second form is less obvious. Row 0 has kind 1 in columns 0 to 5, and columns 6 and 7 have vertical runs of kinds 2 and 3 in rows 0 to 3. Row 0 then has eight marked cells in one stretch, which today is 2 units, while the real row run has six cells and deserves 1. The two column lines add 2, so the total is 4 units and 80 points today, against 3 units and 60 points once kinds are respected.

The board itself has the missing information, so the count should measure runs of equal kind there. linesMarkRuns already contains that measurement, and I want both functions to use the same one, because the fault is exactly that marking and counting disagree about what a run is. I therefore move the measurement into a small static helper, linesRunLength, which returns how many cells from position k on hold the kind of cell k. Storing the direction as different values in marked would also work, but the field is documented as 1 for a cell of a line and is part of the saved record, so I leave its meaning alone.

With the helper, linesMarkRuns can step from one maximal run to the next instead of testing every start. The marked cells are the same: the old loop only marked cells again when it started inside a run that was already marked. The loop bound BOARD_SIZE - LINE_MIN can stay, because a run that starts later has fewer than four cells left. The helper always returns at least 1, so both loops advance.

In linesCountUnits I still check marked, on the first cell of each run. boardFindLines marks a run of four or more completely, so that cell answers for the whole run. A shorter run can have its first cell marked by a crossing line, but then len / LINE_MIN is 0 and it adds nothing. A single run of eight to ten cells still gives 2 units, and two neighbouring runs of 4 and 5 cells give 1 each, the same 2 as the stretch of nine gives now. A four by four block of one kind keeps 8 units, because its rows and columns are all real lines.

The count now depends on the board as well as on marked, so it has to happen before boardRefillMarked replaces the elements. The update code stores both counts directly after a successful boardFindLines and then calls boardLineBonus, so the order is already right; I only want it written down next to the refill. The comment in board.h describes units as marked stretches, which remains correct for a single run but should be reworded separately.

Tests should pin down both examples: 4 column units and 0 row units for the four side-by-side columns, and 1 row unit with 2 column units for the six-cell row. Their transposed versions belong there too, since both directions share the code. The bonus for the first example should be checked as 80. The existing checks by run length should pass unchanged, as they appear to concern single straight runs.

@@ -7,15 +7,22 @@
 enum { LINE_MIN = 4, BONUS_PER_UNIT = 20, BONUS_TIMER_START = 200 };
 
 // One row or column seen as BOARD_SIZE cells from `first`, `stride` apart (10 along a row, 1 down a column).
+// The number of cells from the k-th on that hold the k-th cell's kind, at least 1. Marking and counting both
+// measure runs with this, so they agree on what a line is.
+static int32_t linesRunLength(int32_t first, int32_t stride, int32_t k) {
+    const int32_t* b = gGame.board;
+    int32_t v = b[first + k * stride];
+    int32_t len = 1;
+    while (k + len < BOARD_SIZE && b[first + (k + len) * stride] == v) len++;
+    return len;
+}
+
 static bool linesMarkRuns(int32_t first, int32_t stride) {
-    const int32_t* b = gGame.board;
     bool found = false;
-    // Every start is tested, also those inside a run already marked: that only marks marked cells again.
-    for (int32_t k = 0; k <= BOARD_SIZE - LINE_MIN; k++) {
-        int32_t v = b[first + k * stride];
-        if (b[first + (k + 1) * stride] != v) continue;
-        int32_t len = 2;
-        while (k + len < BOARD_SIZE && b[first + (k + len) * stride] == v) len++;
+    int32_t len = 0;
+    // From run to run; one that starts after the last k tested here is too short to be a line.
+    for (int32_t k = 0; k <= BOARD_SIZE - LINE_MIN; k += len) {
+        len = linesRunLength(first, stride, k);
         if (len < LINE_MIN) continue;
         for (int32_t n = 0; n < len; n++) gGame.marked[first + (k + n) * stride] = 1;
         found = true;
@@ -23,6 +30,7 @@
     return found;
 }
 
+// marked does not tell the directions apart: a cell reads 1 whether a row, a column or both put it there.
 bool boardFindLines() {
     for (int32_t k = 0; k < BOARD_CELLS; k++) gGame.marked[k] = 0;
     bool found = false;
@@ -31,18 +39,16 @@
     return found;
 }
 
-// A stretch shorter than LINE_MIN (where a line of the other direction crosses) counts nothing.
+// Units of the runs in one row or column, len / LINE_MIN each. Runs are told apart by kind: neighbouring
+// marked cells may belong to lines of the other direction, and those count nothing here.
 static int32_t linesCountUnits(int32_t first, int32_t stride) {
-    int32_t units = 0, run = 0;
-    for (int32_t k = 0; k < BOARD_SIZE; k++) {
-        if (gGame.marked[first + k * stride]) {
-            run++;
-        } else {
-            units += run / LINE_MIN;
-            run = 0;
-        }
+    int32_t units = 0, len = 0;
+    for (int32_t k = 0; k < BOARD_SIZE; k += len) {
+        len = linesRunLength(first, stride, k);
+        // A run of LINE_MIN or more is marked as a whole, so its first cell speaks for all of it.
+        if (gGame.marked[first + k * stride]) units += len / LINE_MIN;
     }
-    return units + run / LINE_MIN;
+    return units;
 }
 
 int32_t boardCountColumnLines() {
@@ -57,6 +63,7 @@
     return units;
 }
 
+// Four column lines of different kinds side by side are 4 units; the rows across them add none.
 void boardLineBonus() {
     int32_t units = gGame.columnLines + gGame.rowLines;
     if (units <= 1) return;
@@ -64,6 +71,7 @@
     gGame.bonusTimer = BONUS_TIMER_START;
 }
 
+// marked keeps the old lines while the board changes under it, so the units must be counted before this.
 void boardRefillMarked() {
     int32_t points = gameElementPoints[gameVariantIndex()];
     for (int32_t r = 0; r < BOARD_SIZE; r++) {
